Some tests of the local address range expect that no dialog opens, but only the one with a single usable address copes when one opens by mistake. The tests for no address at all, for taking only the first address, and for an empty address list would wait forever, because the call does not return until the dialog closes and nobody is there to close it. A regression there would stall the whole test run instead of naming the broken case. Each of these cases should fail promptly when a dialog appears, with all present checks kept.

DetectLocalIPRange and ShowDlgDetectLocalIPRange open a modal dialog when they need the user's choice, and such a call comes back only after the dialog closes. In a test nobody clicks, so an unexpected dialog blocks the run. The test for one usable address already knows this: it starts a zero-delay timer before the call, and the handler looks for an active modal dialog, sets asked and rejects the dialog. The other tests that expect no dialog have no such protection.

There are three unprotected calls. NoAddressIsNotFound calls DetectLocalIPRange(false) directly, OnlyFirstSkipsTheDialog calls DetectLocalIPRange(true) directly, and CancelLeavesTheOutputsUntouched calls ShowDlgDetectLocalIPRange with an empty list. The comment on that last call says that the single handler set up earlier is enough for both calls. This holds only as long as the code under test is right. OnNextDialog serves one dialog, and the cancelled one has used it up, so a dialog opened for the empty list would find nothing to close it.

Take OnlyFirstSkipsTheDialog with TwoAdapters. Today DetectLocalIPRange(true) returns a found range whose text is "192.168.1.1 - 192.168.1.254", and the test passes. Suppose a regression ignores the onlyFirst argument. Under the present lines the dialog opens, the call never returns, and neither expectation is reached, so the run hangs without naming the cause. With the guard in place, the timer fires inside the dialog's event loop and rejects the dialog, the call returns, and the test fails with the text "a dialog was opened". With correct code the result is the same range as before.

The empty adapter list shows why closing the dialog is not enough. If a dialog opened there by mistake and the guard merely rejected it, DetectLocalIPRange(false) would probably report Found as false, which is exactly what the test expects, and the mistake would pass unnoticed. The guard therefore has to record that it saw a dialog and check that itself, independently of the returned value. I want that check inside the shared helper, so that no test can use the guard and forget the expectation.

I move the guard into the fixture as WithoutDialog, a template that takes the call as a lambda and returns its result. Copying the timer block into three more tests would work, but it would repeat the most delicate part of the file. OnNextDialog is no substitute either, because it adds a failure when no modal dialog is open, which is the correct outcome in these cases. Returning the result with auto lets the same helper serve both a TIPRangeResult and the bool from ShowDlgDetectLocalIPRange.

The lifetime of the timer needs care. The present block uses QTimer::singleShot with qApp as context and a handler that refers to the local variable asked. It calls processEvents afterwards so that the handler does not stay pending. If DetectLocalIPRange throws, which its contract allows for enumeration failures, that processEvents call is skipped and the handler could later write to a variable that no longer exists. A QTimer object local to the helper avoids this, because its destruction cancels a pending timeout however the function ends.

I still keep the processEvents call after the wrapped call. It gives the timer its chance to fire when no event loop has run, so a modal dialog left open behind a returning call is noticed, as it is in the single-address test today. The timer is single-shot and therefore handles one dialog per guarded call, which is what the existing block does as well. In CancelLeavesTheOutputsUntouched the guard starts only after the first call has returned, so it cannot interfere with the handler that clicks btnCancel.

The expectations about ranges, outputs and log lines keep their values, and the single-address test keeps its check that nobody was asked, now made by the helper. The comment on the empty-list call has to change, because it presents the used-up handler as sufficient. No new test is needed, since the four guarded cases are themselves what should be pinned down. To confirm the guard by hand, one can temporarily wrap a call that does open the dialog and see that the test fails promptly with the helper's text.

@@ -47,6 +47,32 @@
         InvalidateLocalHostInfo();
     }
 
+    // Runs a call that must finish without asking, and returns its result. If a dialog does open,
+    // the timer fires inside its event loop and closes it, so the test fails instead of hanging.
+    template <typename TCall> static auto WithoutDialog(const TCall& call)
+    {
+        bool asked = false;
+        // A local timer, because its handler refers to asked: it cannot fire once this function
+        // has ended, not even when the call throws.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [&asked]
+                         {
+                             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                             {
+                                 asked = true;
+                                 dialog->reject();
+                             }
+                         });
+        guard.start(0);
+        auto result = call();
+        // Lets the timer fire now if no event loop has run it, to notice a dialog left open.
+        QApplication::processEvents();
+        EXPECT_FALSE(asked) << "a dialog was opened";
+        return result;
+    }
+
     std::shared_ptr<TRangeDialogFakeHost> FHost;
     std::shared_ptr<ILocalHostSource> FPrevious;
 };
@@ -82,23 +108,7 @@
     // no reason to ask.
     Describe({{QStringLiteral("192.168.1.23"), QStringLiteral("255.255.255.0"), QStringLiteral("eth0")},
               {QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"), QStringLiteral("eth1")}});
-    bool asked = false;
-    // If a dialog does open, the timer fires inside its event loop and closes it, so the test
-    // fails instead of hanging.
-    QTimer::singleShot(0, qApp,
-                       [&asked]
-                       {
-                           if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                           {
-                               asked = true;
-                               dialog->reject();
-                           }
-                       });
-    const TIPRangeResult result = DetectLocalIPRange(false);
-    // Lets the timer fire now if no dialog has run it. It refers to the local variable asked, so
-    // it must not stay pending after the test returns.
-    QApplication::processEvents();
-    EXPECT_FALSE(asked);
+    const TIPRangeResult result = WithoutDialog([] { return DetectLocalIPRange(false); });
     EXPECT_TRUE(result.Found);
     EXPECT_EQ(result.StartIP, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(result.StopIP, QStringLiteral("192.168.1.254"));
@@ -107,13 +117,13 @@
 TEST_F(LocalIPRangeDialog, NoAddressIsNotFound)
 {
     Describe({});
-    EXPECT_FALSE(DetectLocalIPRange(false).Found);
+    EXPECT_FALSE(WithoutDialog([] { return DetectLocalIPRange(false); }).Found);
 }
 
 TEST_F(LocalIPRangeDialog, OnlyFirstSkipsTheDialog)
 {
     Describe(TwoAdapters);
-    const TIPRangeResult result = DetectLocalIPRange(true);
+    const TIPRangeResult result = WithoutDialog([] { return DetectLocalIPRange(true); });
     EXPECT_TRUE(result.Found);
     EXPECT_EQ(result.ToString(), QStringLiteral("192.168.1.1 - 192.168.1.254"));
 }
@@ -157,9 +167,9 @@
     EXPECT_FALSE(ShowDlgDetectLocalIPRange(addresses, start, stop));
     EXPECT_EQ(start, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(stop, QStringLiteral("10.0.0.9"));
-    // An empty list returns false without opening a dialog, so the single handler set up above is
-    // enough for both calls.
-    EXPECT_FALSE(ShowDlgDetectLocalIPRange({}, start, stop));
+    // An empty list returns false without opening a dialog. The handler set up above is used up by
+    // now, so this call needs the guard.
+    EXPECT_FALSE(WithoutDialog([&] { return ShowDlgDetectLocalIPRange({}, start, stop); }));
     const QStringList lines = log.Finish();
     EXPECT_TRUE(lines.contains(QStringLiteral("DEBUG IPAddresses Showing IP range selection dialog with 2 options")));
     EXPECT_TRUE(lines.contains(QStringLiteral("DEBUG IPAddresses User cancelled IP range selection dialog")));
